When a check in the scope or sign-out link tests fails, the output leaves too much to work out. The scope table shows the crawl scope as a bare number. It does not show which hosts were compared, or say plainly that a scope refused its own start page. A failure where the host is read from the address does not show whether that reading or the scope rule is wrong, and a sign-out failure does not show whether the address or the link text decided the answer. Failures should say these things directly, with every existing expectation kept.

The tables in these tests are compact, and that is also why their failures are hard to read. All rows of a table share the same assertion, so the line number in a report says nothing about the row. The trace and the assertion text have to carry the rest, and at present they carry only part of it.

In the scope table, the trace starts with `std::to_string(static_cast<int>(c.scope))`. For the row that starts at `https://example.com` and links to `https://example.com/anything` under `Scope::Folder`, it reads `2 https://example.com -> https://example.com/anything`. The reader has to open the declaration of `Scope` and count enumerators to learn that 2 means `Folder`. With a small function that maps the enumerators to their names, the same trace reads `Folder https://example.com -> https://example.com/anything`.

I considered giving `Scope` a gtest printer instead. gtest finds `PrintTo` or a stream operator through argument-dependent lookup, which searches the namespace of the enum and does not look into an unnamed namespace inside it. The printer would therefore have to sit outside the unnamed namespace that holds these test helpers. The trace is also a string concatenation, so it needs a string and not a printer. A plain `scope_name` returning `std::string` fits that use and stays local to the test.

The second gap is the host. `admits` takes an address and a host, and the test derives the host with `host_of`, but the trace shows only the addresses. If the `Folder` row above fails, the assertion prints two boolean values and leaves open which host went in. Its message should name the host of the start page and the host of the link, each with its `site_key` and its `registrable_domain`. Both functions are declared in the header, and they describe the forms of a host that a scope is meant to work with: the key two hosts of one site share, and the domain behind `Scope::Site`.

For that row both hosts should read as host "example.com", site key "example.com" and registrable domain "example.com". If the domain came out empty or different in a `Site` row, the fault would probably be in the suffix lookup. If both values look right and the answer is still wrong, the comparison in `CrawlScope` is the more likely place. That distinction is what a maintainer needs first, and it costs one helper, `describe_host`, used by both assertions.

It matters that the message shows what the test really passes. `host_of` cuts the address at the first ':' or '/' after the scheme, so for `http://[::1]:8080/a` it yields just "[". The message prints exactly that, because it calls `host_of` in the same way as the assertion does. I leave `host_of` as it is: a different result there would change what the existing checks feed to `admits`, which goes beyond better output.

Each row also checks that the scope admits its own start page, but that check runs under a trace written as start, arrow, link. When it fails, the trace points at a link that has no part in the question. The message on that assertion should therefore say that the scope refuses its own start page and describe that page's host. The trace can stay common to both checks once the message removes the ambiguity.

The one-argument `admits` needs something different, because there the test has to show that the host is read correctly. Take `http://evil.example@127.0.0.1:8080/a` with a start page on `127.0.0.1`. If the userinfo were taken for the host, today's output would say only that `scope.admits(...)` is false where true is expected. A broken port comparison would produce the same text. The two-argument overload separates the two cases: if it answers true when given "127.0.0.1", the reading of the host is at fault; if it also answers false, the rule is.

To ask that question, each link has to be paired with its proper host, so I turn the six separate expectations into a table that holds the start page, the start host, the link, the link host and the expected answer. Repeating a message on six individual assertions would be longer and easier to get wrong. The six links keep their expected answers, and the bracketed `[::1]` and `[::2]` cases go into the same table with their comment. The link host serves the failure message alone, so it does not become a new expectation. Building a `CrawlScope` per row is a small cost in a test and lets both start pages share one loop.

For `ends_session`, the trace already shows the address and the quoted text, but not which of them produced the answer. On failure I ask the function twice more: once with the address and an empty text, and once with the text and `https://example.com/`. The row just above the loop expects false for that bare address with an empty text, so each half is tried against a neutral partner. For the row with `https://example.com/x` and "Log out", a correct function would give false for the address alone and true for the text alone. If an unwanted match appears on a row that expects false, these two values show which side it comes from.

All of these extra calls belong in the streamed message of the assertion and not in `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, whereas a trace is built for every row. A passing run therefore makes no additional calls to `site_key`, `registrable_domain` or `ends_session`. Booleans streamed into a gtest message appear as true and false, so they need no formatting of their own.

No new test is needed to pin this down, since the output exists only when a check fails. What has to hold is that the inputs and expected answers are the same as now. The wording can be tried locally by flipping one expected value in each table and reading the report. The comment about showing the enum value becomes false with the named scope, so it has to go, and its reason moves to `scope_name`.

@@ -5,6 +5,19 @@
 
 namespace gd::extractor {
 namespace {
+
+// The scope's name for the trace of a failed check, since Scope has no printer for gtest.
+std::string scope_name(Scope scope) {
+  switch (scope) {
+    case Scope::Host:
+      return "Host";
+    case Scope::Site:
+      return "Site";
+    case Scope::Folder:
+      return "Folder";
+  }
+  return "unknown scope";
+}
 
 // One admission question: a scope, its start page, a candidate link and the expected answer.
 struct ScopeCase {
@@ -17,6 +30,13 @@
 std::string host_of(const std::string& address) {
   const auto start = address.find("://") + 3;
   return address.substr(start, address.find_first_of(":/", start) - start);
+}
+
+// The host as it was passed to a scope, with its site key and registrable domain, so that a failure
+// tells a wrongly read host or domain from a wrong comparison.
+std::string describe_host(const std::string& host) {
+  return "host \"" + host + "\", site key \"" + site_key(host) + "\", registrable domain \"" +
+         registrable_domain(host) + "\"";
 }
 
 // Table-driven; each row also checks that a scope admits its own start page.
@@ -72,15 +92,17 @@
       {Scope::Folder, "https://example.com", "https://example.com/anything", true},
   };
   for (const auto& c : cases) {
-    // The scope is shown as its enum value, since Scope has no printer for gtest.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.scope)) + " " + c.start + " -> " + c.link);
+    SCOPED_TRACE(scope_name(c.scope) + " " + c.start + " -> " + c.link);
     // The scope is built from the start address and its host; admits likewise takes the link and
     // its host.
     const CrawlScope scope(c.scope, c.start, host_of(c.start));
-    EXPECT_EQ(scope.admits(c.link, host_of(c.link)), c.admitted);
+    EXPECT_EQ(scope.admits(c.link, host_of(c.link)), c.admitted)
+        << "start page: " << describe_host(host_of(c.start)) << "\n"
+        << "link: " << describe_host(host_of(c.link));
     // Holds even in Folder scope, where the start page may be a file such as index.html and not a
     // folder.
-    EXPECT_TRUE(scope.admits(c.start, host_of(c.start)));
+    EXPECT_TRUE(scope.admits(c.start, host_of(c.start)))
+        << "the scope refuses its own start page: " << describe_host(host_of(c.start));
   }
 }
 
@@ -88,15 +110,30 @@
 // with userinfo the host is the part after '@', so the name before it neither admits nor blocks a
 // link.
 TEST(ExtractorScope, ReadsTheHostFromTheAddressWhenNoneIsGiven) {
-  const CrawlScope scope(Scope::Host, "http://127.0.0.1:8080/", "127.0.0.1");
-  EXPECT_TRUE(scope.admits("http://127.0.0.1:8080/a?b=c:d"));
-  EXPECT_FALSE(scope.admits("http://localhost:8080/a"));
-  EXPECT_FALSE(scope.admits("http://evil.example@localhost:8080/a"));
-  EXPECT_TRUE(scope.admits("http://evil.example@127.0.0.1:8080/a"));
-  // A bracketed IPv6 host is passed with its brackets, and only the same address is admitted.
-  const CrawlScope six(Scope::Host, "http://[::1]:8080/", "[::1]");
-  EXPECT_TRUE(six.admits("http://[::1]:8080/a"));
-  EXPECT_FALSE(six.admits("http://[::2]:8080/a"));
+  struct Case {
+    const char* start;
+    const char* start_host;
+    const char* link;
+    const char* link_host;  // the host to be read from the link; used for the failure message alone
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/", "127.0.0.1", "http://127.0.0.1:8080/a?b=c:d", "127.0.0.1", true},
+      {"http://127.0.0.1:8080/", "127.0.0.1", "http://localhost:8080/a", "localhost", false},
+      {"http://127.0.0.1:8080/", "127.0.0.1", "http://evil.example@localhost:8080/a", "localhost", false},
+      {"http://127.0.0.1:8080/", "127.0.0.1", "http://evil.example@127.0.0.1:8080/a", "127.0.0.1", true},
+      // A bracketed IPv6 host is passed with its brackets, and only the same address is admitted.
+      {"http://[::1]:8080/", "[::1]", "http://[::1]:8080/a", "[::1]", true},
+      {"http://[::1]:8080/", "[::1]", "http://[::2]:8080/a", "[::2]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scope_name(Scope::Host) + " " + c.start + " -> " + c.link);
+    const CrawlScope scope(Scope::Host, c.start, c.start_host);
+    // The answer for the given host tells a misread host from a wrong scope rule.
+    EXPECT_EQ(scope.admits(c.link), c.admitted)
+        << "given the host \"" << c.link_host << "\", admits answers "
+        << scope.admits(c.link, c.link_host);
+  }
 }
 
 // The public suffix plus one more label, in lower case; empty when the host is itself a suffix, an
@@ -158,7 +195,11 @@
   for (const auto& c : cases) {
     // The trace shows the address and the quoted link text, so an empty text is still visible.
     SCOPED_TRACE(std::string(c.address) + " \"" + c.text + "\"");
-    EXPECT_EQ(ends_session(c.address, c.text), c.ends);
+    // A failure also shows what each input gives next to a neutral other one: an empty text, or an
+    // address that names nothing of the kind.
+    EXPECT_EQ(ends_session(c.address, c.text), c.ends)
+        << "address alone: " << ends_session(c.address, "") << "\n"
+        << "text alone: " << ends_session("https://example.com/", c.text);
   }
 }
 
